The refresh test checks that a stopped printer leaves the transport unusable, but that check does not show that stopping the printer is the reason. It runs after the printer has gone through waiting states such as manual duplex, and nothing confirms that the transport was still usable before the stop. A defect in how a vanished printer is handled could therefore go unnoticed.

We want the loss of a printer verified from a known good start: ready is shown and the transport is usable, then the printer goes away, the communication error is shown and the transport is unusable. The existing expectations for the printer's states must stay.

The weak point is the last expectation of the existing test, `EXPECT_FALSE(link.Usable())`. Its message says that a printer gone leaves the transport unusable, but the test only reads the flag once, after the whole table has run. `OpenDevice(1)` returns 1 before the table starts, and from then on nothing looks at the flag until the end. The assertion proves that the flag is false at that point, not that `simulator.Stop()` and the following refresh made it false.

That matters because of what runs in between. The "gone" row comes right after "manual-duplex", and before that come "mismatch" and "toner-out", all of them severe rows. `PrinterLink` documents `Usable()` as false after a fatal reply as well as when no printer was found. Whether this particular refresh path judges one of those replies as fatal still has to be checked, but the test should not depend on the answer. If any earlier state clears the flag, the final check passes whatever the stop does.

Take a transport whose flag drops to false during "manual-duplex", where the last code is 3079, and which then fails to clear the flag when the printer disappears. Under the present lines the "gone" row still expects row 71 and the communication error title, and the final `EXPECT_FALSE` passes because the flag is already false. With a separate scenario that starts from a ready printer, `Usable()` is true before the stop. The same transport would then still report true afterwards, and the check would fail as it should.

The table is also an awkward home for this case. "gone" is not a state that `ParseState` is asked about, so the loop compares the string to take a different branch, and the row's `lastCode` of 0 is never used. The row depends on being last, since the printer is not started again. A failed `ASSERT_TRUE` in any earlier state also returns from the test before the lost printer is examined at all. I therefore give the lost printer a test of its own and leave the table with states that the simulator really takes.

A smaller alternative is to call `OpenDevice(1)` again and assert `Usable()` just before `simulator.Stop()` inside the branch. That would establish the precondition, but it would keep the magic string, the unused code and the dependence on the order of the rows, and it would add more special handling to the loop. Asserting usability after every table row is worse, because it would fix an expectation for the severe states that the test has never stated and that I have not confirmed.

Both tests need the same refresh and the same four comparisons, so I move them into a fixture helper, `ExpectRefreshShows`. It writes `Printing`, resets `view` and `state`, runs `UpdateInformation()` and compares the row, the severe flag, the buttons and the title, exactly as the loop does today. For "manual-duplex" it still receives job 1, row 40, severe true and the third button alone, so that row is held to the same values as before. The helper uses only non-fatal `EXPECT_EQ` checks, so a mismatch in one row does not stop the remaining rows. The loop's `SCOPED_TRACE` still names the failing state.

In the new test the order of the steps matters. After opening the device it waits with `ReachedState(usb, 1)`, because the transport's waits run on the machine's clock while the simulator answers from its own thread; the table takes the same wait before each refresh. Then a refresh with job 0 must show row 1, not severe, with only the last button and the ready title. Only after that refresh do I assert `link.Usable()`, so a refresh that spoils the flag by itself is caught as well. That assertion is fatal, since the final check means nothing without it.

Next the simulator stops and a refresh with job 1 must show row 71, severe, with only the last button and the communication error title. These are the values that the "gone" row holds today, so no expectation is lost. `EXPECT_FALSE(link.Usable())` comes last and now describes a change from true to false. Two `SCOPED_TRACE` scopes separate the refresh with the printer running from the one after the stop, because both go through the same helper lines.

Two details follow from the move. The local `PrinterState state` in the loop hides the fixture's `state` member, so I call it `printerState` now that it sits directly in the loop body. The comment on the table's `state` field mentions "gone" and has to lose that part, and the comment at the top of the file should say that the lost printer is covered next to the states. No production code is involved.

@@ -1,6 +1,6 @@
 // A whole refresh of the status window's logic over the protocol object and
-// the USB transport against the simulated printer, in each of its states:
-// the row shown, the severe flag, the buttons and the title.
+// the USB transport against the simulated printer, in each of its states and
+// once it is gone: the row shown, the severe flag, the buttons and the title.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,20 @@
 
 class RefreshSimulatorTest : public tz::test::MonitorTest {
 protected:
+    // One refresh of a fresh view with `job` as [DRVSPA] Printing, and what it
+    // leaves: `buttons` are 1424, 1425, 1426, 1427, `title` is UTF-8.
+    void ExpectRefreshShows(CPPL_Z4& link, int job, size_t row, bool severe, const std::vector<bool>& buttons,
+                            const char* title) {
+        SetSetting("DRVSPA", "Printing", std::to_string(job));
+        view = StatusView{};
+        state = MonitorState{};
+        StatusRefresh(view, state, link.Store(), link, window).UpdateInformation();
+        EXPECT_EQ(view.shownRow, row);
+        EXPECT_EQ(state.severe, severe);
+        EXPECT_EQ(std::vector<bool>(view.buttonShown, view.buttonShown + 4), buttons);
+        EXPECT_EQ(view.message.title, Gbk(title));
+    }
+
     // Waits until the running printer took its new state: its status reply
     // ends with `lastCode`.
     static bool ReachedState(CVelkUsb& usb, uint16_t lastCode) {
@@ -37,7 +51,7 @@
     ASSERT_EQ(usb.OpenDevice(1), 1);
 
     struct Case {
-        const char* state;  // of the simulator; "gone": stopped
+        const char* state;  // of the simulator
         uint16_t lastCode;  // of its status reply
         int job;            // [DRVSPA] Printing
         size_t row;
@@ -56,26 +70,38 @@
         {"toner-out", 3009, 1, 44, true, {false, false, true, true}, "墨粉用尽"},
         {"mismatch", 2008, 1, 29, true, {true, false, true, false}, "纸张尺寸或类型错误"},
         {"manual-duplex", 3079, 1, 40, true, {false, false, true, false}, "手动进纸器缺纸"},
-        {"gone", 0, 1, 71, true, {false, false, false, true}, "通信错误"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
-        if (std::string(c.state) == "gone") {
-            simulator.Stop();
-        } else {
-            tz::printer::PrinterState state{};
-            ASSERT_TRUE(tz::printer::ParseState(c.state, state));
-            ASSERT_TRUE(tz::printer::SetPrinterState("TZ9050LB", state, error)) << error;
-            ASSERT_TRUE(ReachedState(usb, c.lastCode));
-        }
-        SetSetting("DRVSPA", "Printing", std::to_string(c.job));
-        view = StatusView{};
-        state = MonitorState{};
-        StatusRefresh(view, state, link.Store(), link, window).UpdateInformation();
-        EXPECT_EQ(view.shownRow, c.row);
-        EXPECT_EQ(state.severe, c.severe);
-        EXPECT_EQ(std::vector<bool>(view.buttonShown, view.buttonShown + 4), c.buttons);
-        EXPECT_EQ(view.message.title, Gbk(c.title));
+        tz::printer::PrinterState printerState{};
+        ASSERT_TRUE(tz::printer::ParseState(c.state, printerState));
+        ASSERT_TRUE(tz::printer::SetPrinterState("TZ9050LB", printerState, error)) << error;
+        ASSERT_TRUE(ReachedState(usb, c.lastCode));
+        ExpectRefreshShows(link, c.job, c.row, c.severe, c.buttons, c.title);
+    }
+}
+
+// From a ready printer and a usable transport, so that the loss of the
+// printer alone accounts for the unusable transport at the end.
+TEST_F(RefreshSimulatorTest, RefreshShowsACommunicationErrorOnceThePrinterIsGone) {
+    InstallDriverData();
+    tz::printer::Simulator simulator(tz::printer::SimulatorOptions{});
+    std::string error;
+    ASSERT_TRUE(simulator.Start(error)) << error;
+    CVelkUsb usb;
+    CPPL_Z4 link(usb);
+    ASSERT_EQ(usb.OpenDevice(1), 1);
+    ASSERT_TRUE(ReachedState(usb, 1));
+    {
+        SCOPED_TRACE("running");
+        ExpectRefreshShows(link, 0, 1, false, {false, false, false, true}, "打印机就绪");
+    }
+    ASSERT_TRUE(link.Usable()) << "a ready printer leaves the transport usable";
+
+    simulator.Stop();
+    {
+        SCOPED_TRACE("gone");
+        ExpectRefreshShows(link, 1, 71, true, {false, false, false, true}, "通信错误");
     }
     EXPECT_FALSE(link.Usable()) << "a printer gone leaves the transport unusable";
 }
